The file-writing code spells out the same low-level checks several times. What counts as a plain file at a name is decided separately for a write and for the question whether a write would be refused. The rule that a sync failing with EINVAL or EROFS loses nothing is written in three places. The descriptor write loop and the checks of a newly made folder also bury their outcome in system-call detail. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Results, messages and error codes must stay as they are.

The weakness here is one of structure, not of results. Several small decisions about the file system are written by hand wherever they are needed, and some of them appear more than once in slightly different form. They agree today, but nothing makes them agree tomorrow. I want each decision to have one home, with the callers keeping only what they do about the answer.

The first decision is what stands at a name when a link counts as its target. SoloUnFile calls lstat, accepts the name if that fails, turns the mode into a Voce, and when that is Voce::Collegamento calls stat and converts again. NomeRifiutato asks the same question with a single stat and S_ISREG. A write and the question of whether that write would be refused should rest on the same rule, yet they reach it by two routes.

The two-step route in SoloUnFile gives nothing that stat alone does not. If the name is no link, lstat and stat describe the same object. If it is a link, only the stat result is used. If nothing is there, both calls fail and the name is accepted. So one helper, VoceSeguita, can call stat once and return the Voce, or Voce::Nessuna when the call fails, and a second small one, OccupatoDaAltro, says whether that Voce prevents a write.

Two inputs show this. For a link that points to a folder, the present code gets Collegamento from lstat, then Cartella from stat, and fails with TestoNonFile; the new code gets Cartella directly and fails with the same call. For a dangling link, the present code passes lstat, fails stat and returns true; the new code gets Nessuna from the failed stat, and SoloUnFile also returns true.

NomeRifiutato changes its test from S_ISREG to a comparison with Voce::File. That is equivalent as long as VoceDaModo maps regular files to File and never maps an existing object to Nessuna. SoloUnFile already relies on the first half, and the enumeration has Altro for unusual kinds, so the second half is very probably true as well. It is still worth a glance at VoceDaModo before I rely on it.

The second decision is when a failed fsync matters. Both branches of the conclusion test errno against EINVAL and EROFS inline, and SincronizzaCartella repeats the two codes on a saved value. I put the pair of codes in NonSincronizzabile and the call itself in SincronizzaDescrittore, which returns 0 when the data is on the disk or could never be synced, and the error number otherwise. A caller then only has to handle a code that is not 0.

For the new file, an fsync that fails with EIO makes the present condition true, and fallito receives EIO with its text. With the helper, codice is EIO and the same call follows. If fsync fails with EINVAL, the present condition is false and the code goes on to close the descriptor; the helper returns 0 and it goes on in the same way. When rinviata_ is set, fsync must still not be called at all, so the conditional expression picks 0 without evaluating the helper.

SincronizzaCartella has a detail that I want to keep. Its test of EINVAL and EROFS applies to the code from open as well as to the one from fsync, because both end up in the same variable. If I compared only with 0 after the helper, a folder whose open gave EROFS would begin to report failure. That is an unlikely case, but this work should not change any answer, so the folder function also asks NonSincronizzabile about the final code. The close still comes after the code is saved, so it cannot disturb it.

The write loop on nuovo_ is not duplicated, but it mixes retry, advance and error selection with the object's own failure handling. The other low-level steps will now report an error number, so I give the loop the same shape as ScriviTutto. The loop body moves without a change of logic: EINTR is retried, a short write advances the pointer, and a write of zero bytes is still reported as ENOSPC.

Take ten bytes of which the system accepts four before the disk fills. Both versions advance by four, ask for the remaining six, and get ENOSPC on the second call. Today fallito is called from inside the loop with that code; afterwards ScriviTutto returns the code and the caller passes it to fallito with the same text. A count of zero never enters the loop in either version and ends in the same return true.

CreaCartella also reads a raw mode. It keeps a letto flag, tests S_ISDIR, and then tests S_ISLNK inside a nested conditional to choose a message. VoceAlNome already answers this question without following the name and gives Nessuna when the name cannot be looked at. With it, Cartella continues to the next name, and the other three outcomes pick among the same three messages. A link in a folder's place must still be reported as a link, so VoceSeguita would be the wrong helper here.

I considered adding private members that wrap fallito, which would shorten the callers a little further. That would need a change to the class declaration, and SincronizzaCartella and NomeRifiutato are free functions that could not use such members anyway. Plain functions local to this file serve both kinds of caller. Returning an error number instead of a bool also avoids reading errno again after other calls may have touched it.

Platform guards need some care. VoceSeguita carries its own Q_OS_UNIX condition and returns Nessuna elsewhere. SoloUnFile therefore still returns true there, and NomeRifiutato still returns false once the link check has passed, with no guard of their own. The sync and write helpers use POSIX calls and are needed only in POSIX sections, so they stay inside a guard, which also avoids warnings about unused functions on other systems.

No caller has to change. Existing tests should pass as they are, and the cases worth pinning down are the ones where the old forms differed: a plain file, a missing name, a folder, a named pipe, a link to a file, a link to a folder and a dangling link, each checked through both a write and NomeRifiutato. For CreaCartella, a file and a link in a folder's place should each still yield their own message. Sync failures are hard to provoke portably, so there I would rely on reading the conditions side by side.

@@ -59,6 +59,61 @@
     return nomi;
 }
 
+// What stands at `percorso`, a link there counting as what it points to;
+// Nessuna when nothing does, or when it cannot be looked at.
+Voce VoceSeguita(const QString& percorso)
+{
+#ifdef Q_OS_UNIX
+    struct stat sb {};
+    if (::stat(QFile::encodeName(percorso).constData(), &sb) == 0)
+        return VoceDaModo(sb.st_mode);
+#else
+    Q_UNUSED(percorso);
+#endif
+    return Voce::Nessuna;
+}
+
+// Whether `voce`, found at a file's name, is something no file may replace:
+// anything but a plain file or nothing.
+bool OccupatoDaAltro(Voce voce)
+{
+    return voce != Voce::Nessuna && voce != Voce::File;
+}
+
+#ifdef Q_OS_UNIX
+// Whether the error number `codice` of a sync says that the file system
+// cannot sync at all: then there is nothing to lose.
+bool NonSincronizzabile(int codice)
+{
+    return codice == EINVAL || codice == EROFS;
+}
+
+// Puts on the disk the file or folder open as `fd`: 0 when done (or when it
+// cannot be synced at all), otherwise the system's error number.
+int SincronizzaDescrittore(int fd)
+{
+    const int codice = ::fsync(fd) != 0 ? errno : 0;
+    return NonSincronizzabile(codice) ? 0 : codice;
+}
+
+// Writes all the `quanti` bytes of `dati` to `fd`: 0 when done, otherwise
+// the system's error number.
+int ScriviTutto(int fd, const char* dati, qint64 quanti)
+{
+    while (quanti > 0) {
+        const ssize_t n = ::write(fd, dati, static_cast<size_t>(quanti));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write cut short says why at the next one.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        dati += n;
+        quanti -= n;
+    }
+    return 0;
+}
+#endif
+
 bool NellaCartellaProtetta(const QString& percorso)
 {
     return !NomiSottoProtetta(percorso).isEmpty();
@@ -104,24 +159,13 @@
 
 bool ScritturaFile::SoloUnFile()
 {
-#ifdef Q_OS_UNIX
     // Only a plain file (or nothing) at the name is replaced: a folder, a
     // named pipe, a socket or a device put there is named and left as it
     // is, never written into nor replaced. A link allowed here counts as
     // what it points to.
-    const QByteArray n = QFile::encodeName(percorso_);
-    struct stat sb {};
-    if (::lstat(n.constData(), &sb) != 0)
-        return true;
-    Voce voce = VoceDaModo(sb.st_mode);
-    if (voce == Voce::Collegamento) {
-        if (::stat(n.constData(), &sb) != 0)
-            return true;
-        voce = VoceDaModo(sb.st_mode);
-    }
-    if (voce != Voce::File)
+    const Voce voce = VoceSeguita(percorso_);
+    if (OccupatoDaAltro(voce))
         return fallito(TestoNonFile(percorso_, voce));
-#endif
     return true;
 }
 
@@ -205,18 +249,8 @@
         return false;
 #ifdef Q_OS_UNIX
     if (nuovo_ >= 0) {
-        while (quanti > 0) {
-            const ssize_t n = ::write(nuovo_, dati, static_cast<size_t>(quanti));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write cut short says why at the next one.
-            if (n <= 0) {
-                const int codice = n < 0 ? errno : ENOSPC;
-                return fallito(TestoErrno(codice), codice);
-            }
-            dati += n;
-            quanti -= n;
-        }
+        if (const int codice = ScriviTutto(nuovo_, dati, quanti); codice != 0)
+            return fallito(TestoErrno(codice), codice);
         return true;
     }
 #endif
@@ -244,10 +278,8 @@
         // fails it; a file that cannot be synced at all has nothing to lose.
         // In a folder whose files are made durable together, it is synced
         // with them.
-        if (!rinviata_ && ::fsync(nuovo_) != 0 && errno != EINVAL && errno != EROFS) {
-            const int codice = errno;
+        if (const int codice = rinviata_ ? 0 : SincronizzaDescrittore(nuovo_); codice != 0)
             return fallito(TestoErrno(codice), codice);
-        }
         const int fd = nuovo_;
         nuovo_ = -1;
         if (::close(fd) != 0 && errno != EINTR) {
@@ -269,10 +301,8 @@
     // The commit syncs too but ignores a failure; data the disk did not take
     // (an I/O error, a full network volume) must not replace the old file.
     // A file that cannot be synced at all (EINVAL) has nothing to lose.
-    if (::fsync(file_->handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        const int codice = errno;
+    if (const int codice = SincronizzaDescrittore(file_->handle()); codice != 0)
         return fallito(TestoErrno(codice), codice);
-    }
 #endif
     if (!SenzaCollegamento() || !SoloUnFile())
         return false;
@@ -304,13 +334,10 @@
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int codice = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (::fsync(fd) != 0)
-            codice = errno;
+    const int codice = fd < 0 ? errno : SincronizzaDescrittore(fd);
+    if (fd >= 0)
         ::close(fd);
-    }
-    if (codice == 0 || codice == EINVAL || codice == EROFS)
+    if (codice == 0 || NonSincronizzabile(codice))
         return true;
     if (errore)
         *errore = TestoErrno(codice);
@@ -354,13 +381,8 @@
 {
     if (!CollegamentoNelPercorso(percorso).isEmpty())
         return true;
-#ifdef Q_OS_UNIX
     // A link allowed here counts as what it points to.
-    struct stat sb {};
-    return ::stat(QFile::encodeName(percorso).constData(), &sb) == 0 && !S_ISREG(sb.st_mode);
-#else
-    return false;
-#endif
+    return OccupatoDaAltro(VoceSeguita(percorso));
 }
 
 QString TestoCollegamentoRifiutato(const QString& percorso)
@@ -394,17 +416,16 @@
         // A folder of the data folder lets in whom the data folder lets in.
         if (fatta)
             ComeLaCartella(n.toStdString());
-        struct stat sb {};
-        const bool letto = ::lstat(n.constData(), &sb) == 0;
-        if (!letto || !S_ISDIR(sb.st_mode)) {
-            // What stands there in the folder's place is named.
-            if (errore)
-                *errore = !letto                ? QStringLiteral("Impossibile creare la cartella ") +
-                                                     QDir::toNativeSeparators(nome)
-                          : S_ISLNK(sb.st_mode) ? TestoCollegamentoRifiutato(nome)
-                                                : TestoNonCartella(nome, VoceDaModo(sb.st_mode));
-            return false;
-        }
+        const Voce voce = VoceAlNome(n.toStdString());
+        if (voce == Voce::Cartella)
+            continue;
+        // What stands there in the folder's place is named.
+        if (errore)
+            *errore = voce == Voce::Nessuna        ? QStringLiteral("Impossibile creare la cartella ") +
+                                                  QDir::toNativeSeparators(nome)
+                      : voce == Voce::Collegamento ? TestoCollegamentoRifiutato(nome)
+                                                   : TestoNonCartella(nome, voce);
+        return false;
     }
     return true;
 #else
